The log folder benchmarks can report results that do not come from the code they measure. Where the process's read count is unavailable, the listing benchmark shows 0 bytes per renamed log, which looks like a perfect score. Otherwise it shows only the last pass, and the time spent fetching the count is included in the timing. If a test log is not written in full, the listing or the export gets the blame. The byte figure should cover every pass, stay out of the timing and be absent when unknown, and incomplete test logs should be reported as such.

The listing benchmark exists to show that opening the logs view does not cost more when the logs are longer. It has two outputs that matter: the time per pass and the counter `bytes_read_per_renamed_log`. The export benchmark has its time and one check, that `made.rows + made.leftOut` equals 90'000. I want each of these to describe the code under measurement, and at present there are conditions in which they do not.

The clearest fault is the counter's default. `readPerRenamedLog` starts at 0 and is assigned only when both `before` and `after` hold a value, yet `state.counters` is set from it unconditionally. `bytesReadSoFar` depends on `/proc/self/io`, so on a system without that file, or where it cannot be opened, both readings are empty and the benchmark publishes 0. For a figure where lower is better, 0 is the best possible result, and nothing separates it from a real measurement. The counter should simply not exist in that case.

The second fault is that the value is overwritten on each pass, so only the last pass is reported. Suppose two passes where the first reads 262,166 bytes per renamed log and the second reads 16,384. The present lines report 16,384 and the costly pass vanishes. An average over both gives 139,275, which is plainly wrong for a reader that stops at 16384 bytes and would prompt someone to look.

The third is that `bytesReadSoFar` is called twice inside `for (auto _ : state)`, so opening and parsing `/proc/self/io` is part of the time attributed to `logFiles`. The cost is probably small beside listing 500 files, but it has no place there. The first reading's own read is also probably counted by the time the second one is taken, which adds a little to every pass.

One way out is `PauseTiming` and `ResumeTiming` around the two readings. That keeps the per-pass structure, but it adds timer calls to each pass and still leaves me to accumulate the values by hand. Taking one reading before the loop and one after it is simpler. The loop then contains only the listing, its check and `DoNotOptimize`, and the difference between the readings covers all the passes.

That difference has to be divided by the number of passes as well as by the 250 renamed logs. The benchmark library does this itself for a `benchmark::Counter` with `kAvgIterations`, so I pass the difference divided by 250 and let the library do the rest. With ten passes of 16,384 bytes per renamed log the difference is 40,960,000, the value handed over is 163,840, and the reported figure is 16,384. The share of the first reading's own read is now spread over all the passes instead of being paid in each. The counter's name stays the same, so anything comparing results by name still finds it.

The other weakness is the fixture. `BenchFolder::write` streams the bytes into an `std::ofstream` and returns the path without saying whether the write succeeded. The listing needs 500 files of 262,166 bytes, about 125 MiB under `/tmp`, which a small temporary file system may not hold. A renamed log that ends up empty has no first line to be known by, so the count falls below 500 and the message is "not every log was listed". A pull that ends up empty is still known by its name, so the benchmark can also carry on and time logs that are shorter than its description says.

The export has the same problem with a more misleading message. If only the first 45,000 rows of the pull reach the disk, the export can account for about that many at most, and the check fails with "the copy lost rows". The export lost nothing; the input was short. With the new lines the same situation stops before the loop with "the pull to export could not be written", and the existing message is left for a copy that really does lose rows from a complete pull.

`BenchFolder` is shared by other benchmarks, so I leave it alone and add a small local function, `writeWhole`, that calls its `write` and compares the file's size with the size of the text. The stream in `write` is a temporary that is destroyed within the same statement, so the file is closed by the time the size is asked for. I use the `std::error_code` overload of `file_size`, because a file that was never created should lead to a skipped benchmark and not to an exception. The function returns the path as an optional, since the export needs the path and the listing needs only to know that it succeeded.

Checking sizes costs one file status call per log, and all of it happens before the timed loop, so neither time is affected. Comparing sizes does not prove that the contents are right, but a short or missing file is the failure that a full disk produces, and reading 125 MiB back would be excessive for that. Both new failures use `SkipWithError` followed by `return`, as the missing temporary folder already does.

The comments need to follow: the one on the reader should say when it gives nothing, and the one on the listing should say that the counter is an average and may be absent. To confirm the behaviour, I would run the listing where `/proc/self/io` can be read and where it cannot, and expect the counter only in the first case. Running both benchmarks with a nearly full `/tmp` should give the new messages about writing, not the ones about listing or lost rows.

@@ -2,10 +2,12 @@
 // the tuner on a background queue: neither may grow with the length of the logs it passes over.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchFolder.h"
 #include "platform/NumberText.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// The bytes this process has read through system calls so far ("rchar" of /proc/self/io).
+/// The bytes this process has read through system calls so far ("rchar" of /proc/self/io). None
+/// where the system keeps no such count or does not let it be read: that is not a count of 0.
 std::optional<double> bytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -27,9 +30,21 @@
   return std::nullopt;
 }
 
+/// Writes `bytes` to `name` in `folder` and returns its path; none when the file is missing or
+/// shorter than `bytes` afterwards (a full /tmp), so that no benchmark runs on a log cut short.
+std::optional<std::filesystem::path> writeWhole(const vantrel::bench::BenchFolder& folder,
+                                                const std::string& name, const std::string& bytes) {
+  const auto file = folder.write(name, bytes);
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed || size != bytes.size()) return std::nullopt;
+  return file;
+}
+
 /// 500 logs of 256 KiB each: 250 named as pulls, which need not be opened, and 250 renamed
 /// datalogs, which are known by their first line alone. The counter is what the listing read per
-/// renamed log; the first-line reader stops at 16384 bytes.
+/// renamed log, averaged over every pass, and is left out where the bytes read are not known; the
+/// first-line reader stops at 16384 bytes.
 void listFiveHundredLogs(benchmark::State& state) {
   const vantrel::bench::BenchFolder folder;
   if (!folder.valid()) {
@@ -38,22 +53,27 @@
   }
   const std::string body = "Time (sec),RPM (rpm)\n" + std::string(256 * 1024, '7') + "\n";
   for (int i = 0; i < 250; ++i) {
-    folder.write("pull-20240612-" + std::to_string(100000 + i) + ".csv", body);
-    folder.write("datalog" + std::to_string(i) + ".csv", body);
+    if (!writeWhole(folder, "pull-20240612-" + std::to_string(100000 + i) + ".csv", body) ||
+        !writeWhole(folder, "datalog" + std::to_string(i) + ".csv", body)) {
+      state.SkipWithError("the logs to list could not be written");
+      return;
+    }
   }
-  double readPerRenamedLog = 0;
+  // Both readings stay outside the loop: fetching the count is not part of the listing's time.
+  const auto before = bytesReadSoFar();
   for (auto _ : state) {
-    const auto before = bytesReadSoFar();
     const auto files = vantrel::LogSummary::logFiles(folder.path());
-    const auto after = bytesReadSoFar();
     if (files.size() != 500) {
       state.SkipWithError("not every log was listed");
       return;
     }
-    if (before && after) readPerRenamedLog = (*after - *before) / 250;
     benchmark::DoNotOptimize(files);
   }
-  state.counters["bytes_read_per_renamed_log"] = readPerRenamedLog;
+  const auto after = bytesReadSoFar();
+  if (before && after) {
+    state.counters["bytes_read_per_renamed_log"] =
+        benchmark::Counter((*after - *before) / 250, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(listFiveHundredLogs)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +96,8 @@
   return text.str();
 }
 
+/// The copy for the tuner of that pull, every row accounted for. A pull that could not be written
+/// in full is reported as such, so "the copy lost rows" speaks of the export alone.
 void exportAnHourLongPull(benchmark::State& state) {
   const vantrel::bench::BenchFolder folder;
   if (!folder.valid()) {
@@ -83,9 +105,14 @@
     return;
   }
   const auto parameters = vantrel::ParamSet::all(true, {});
-  const auto pull = folder.write("pull-20240612-184501.csv", hourLongPull(parameters));
+  const auto pull = writeWhole(folder, "pull-20240612-184501.csv", hourLongPull(parameters));
+  if (!pull) {
+    state.SkipWithError("the pull to export could not be written");
+    return;
+  }
   for (auto _ : state) {
-    const auto made = vantrel::AccessportExport::export_(pull, std::nullopt, std::nullopt, parameters);
+    const auto made =
+        vantrel::AccessportExport::export_(*pull, std::nullopt, std::nullopt, parameters);
     if (made.rows + made.leftOut != 90'000) {
       state.SkipWithError("the copy lost rows");
       return;
